The account notice keeps showing a synchronisation failure after the user moves to another account. If one account fails and the user then selects a second one, the first account's message still stands under the second. The same happens when the switch comes during the synchronisation and the failure arrives afterwards. The user is then told that an account failed although it was never tried.

A failure should appear only while the account it concerns is the one shown. Repeated updates of the same account must leave its message in place, and the credentials prompt must still receive its own failure.

run() resets error_ when an attempt starts and stores the result when the attempt ends. According to the comment at the top, it is the only place that changes error_, and refresh() derives what is displayed from that field. The stored AppError therefore stays until the next attempt, and nothing in it says which account it came from. The notice works on whatever account FolderListCubit currently shows, and the cubit can move to another one through selectAccount() while the notice lives.

That gives two ways to display a wrong message. In the first, the failure is already stored when the account changes, and nothing clears it. In the second, the account changes during co_await call(), and run() then assigns failure to error_ without asking whether the account is still the same. I have to handle both, because clearing on a switch does nothing for a result that arrives after the switch.

Take an account with id "a1" whose synchronisation ends in a timeout, after which the user selects "a2". At present error_ still holds the timeout under "a2", and error() returns it. With the new code the cubit's changed() signal reaches the notice, the ids "a1" and "a2" differ, error_ is reset and refresh() runs. Now let the user select "a2" while "a1" is still synchronising. At present the late timeout lands in error_. With the new code startedFor is "a1", the shown account is "a2", and error_ stays empty as the start of the attempt left it.

Whether the owner of the notice keeps the same widget across an account switch still has to be checked, since an owner that rebuilt it each time would hide the first case. I do not want correctness to depend on that. The notice holds the cubit itself, so it can decide alone whether its message still applies.

I considered comparing accounts inside refresh(), but its role is to derive the display from the two fields, and a function that also drops an error would blur that. error() would also keep returning the stale failure until some refresh happened. Clearing error_ at the moment of the switch keeps the field and the display in agreement. The last known id can live in the capture of the connected lambda, because only that lambda needs it, so the class gets no new member and the header stays as it is.

changed() announces every new state, not just a new account, so an update of unread counts arrives through the same signal. Clearing on each signal would wipe a valid message moments after it appeared. The handler therefore compares ids and returns when they are equal. It also returns when error_ is empty, which avoids a pointless refresh when the account changes with no failure on display.

The cubit may also have no loaded view for a moment, while it loads or after a failed load. I treat a missing id as unknown and not as a different account. The lambda keeps the last known id across such a state, so going from "a1" through loading back to "a1" keeps the message, while going from "a1" through loading to "a2" clears it. The check at the end of run() follows the same rule: the failure is dropped only when both ids are known and differ. If the user goes to "a2" and returns to "a1" before the attempt ends, the failure is stored, which is right because it concerns the account on display.

Reading the shown account in run() adds a lifetime concern. cubit_ is a raw pointer, and the cubit may disappear during a wait, as the top comment says. A save can also reach run() from the credentials prompt long after the prompt opened. I connect to the cubit's destroyed() signal and set cubit_ to nullptr there, so run() can read the pointer both before and after the wait. A missing cubit then gives no id, and the failure is handled as it is now.

I leave busy_ alone on a switch, because the synchronisation really is still under way and run() must keep refusing a second one. The return value of run() does not change either: a caller still receives the failure even when the notice does not display it. This matters for the prompt, which has to report why its save failed. Two comments need correcting, namely the one saying that run() alone changes error_ and the one in sync() saying that the failure has always been stored and displayed.

A test should make a synchronisation fail, select another account and expect error() to be empty. A second test should switch while the call is pending, let it fail and expect the same, with isBusy() false at the end. A third should change only the unread count after a failure and expect error() to keep its value. The switch away and back during a pending call is worth a case too, since there the failure must appear.

@@ -1,7 +1,9 @@
 /*
  * Lets the user start a synchronisation or type credentials for an account, and shows the progress
- * and the failure in place. Both buttons start a coroutine that leads to run(), which alone
- * changes busy_ and error_ and calls refresh() before and after the awaited work. refresh()
+ * and the failure in place. Both buttons start a coroutine that leads to run(), which changes
+ * busy_ and error_ and calls refresh() before and after the awaited work. Besides run(), only a
+ * change of the shown account touches error_: a failure belongs to the account it was met on, so
+ * it is cleared then, and one that arrives after the change is not stored. refresh()
  * derives texts, icons, visibility and enabled states from those two fields, so a theme or
  * language change needs nothing more than another call of it. The widget and the cubit may
  * disappear during a wait, which is why the coroutines hold them through QPointer and test them
@@ -44,6 +46,23 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The id of the account the cubit shows; nullopt while none is known (still loading, a failed
+// load, a user without accounts, or a cubit that is gone).
+std::optional<QString> shownAccount(const FolderListCubit *cubit)
+{
+    const FolderListLoaded *view = cubit ? cubit->loaded() : nullptr;
+    if (!view)
+        return std::nullopt;
+    return view->accountId;
+}
+
+// Whether `now` is known to be another account than `before`. An unknown id on either side says
+// nothing about a switch, so it does not count as one.
+bool isOtherAccount(const std::optional<QString> &before, const std::optional<QString> &now)
+{
+    return before && now && *before != *now;
 }
 
 } // namespace
@@ -104,6 +123,24 @@
     connect(syncButton_, &QPushButton::clicked, this, [this] { kit::startDetached(sync(), lcUnsynced()); });
     connect(credentialsButton_, &QPushButton::clicked, this,
             [this] { kit::startDetached(askCredentials(), lcUnsynced()); });
+    if (cubit_) {
+        // run() reads cubit_ after a wait, and a prompt may lead there long after it was opened.
+        connect(cubit_, &QObject::destroyed, this, [this] { cubit_ = nullptr; });
+        // The cubit announces every new state, unread counts included: only another account makes
+        // the failure on display out of place. The last known id is kept while nothing is loaded.
+        connect(cubit_, &FolderListCubit::changed, this,
+                [this, last = shownAccount(cubit_)]() mutable {
+                    const std::optional<QString> now = shownAccount(cubit_);
+                    if (!now)
+                        return;
+                    const bool switched = isOtherAccount(last, now);
+                    last = now;
+                    if (!switched || !error_)
+                        return;
+                    error_.reset();
+                    refresh();
+                });
+    }
     // Its icons and its error's colour are drawn from the theme: a switch draws them again.
     followTheme(this, [this](const ThemeRoles &) { refresh(); });
 }
@@ -137,7 +174,8 @@
             co_return std::nullopt;
         co_return co_await cubit->syncSelectedAccount();
     };
-    // The returned failure can be dropped: run() has already stored it in error_ and displayed it.
+    // The returned failure can be dropped: run() has already stored it in error_ and displayed it,
+    // unless another account is shown by now, which it does not concern.
     co_await run(std::move(call));
 }
 
@@ -185,6 +223,8 @@
     // No wait lies between the test above and this line, so of two calls made one after the other
     // on the GUI thread the second already finds the notice busy.
     busy_ = true;
+    // The account this attempt is for: the user may select another one during the wait.
+    const std::optional<QString> startedFor = shownAccount(cubit_);
     // Cleared before the refresh, so the message of the previous attempt disappears while the new
     // one runs.
     error_.reset();
@@ -197,7 +237,10 @@
     if (!self)
         co_return failure;
     self->busy_ = false;
-    self->error_ = failure;
+    // Under another account the failure would accuse one that was never tried; error_ then stays
+    // empty, as it was left above. The caller still gets the failure.
+    if (!isOtherAccount(startedFor, shownAccount(self->cubit_)))
+        self->error_ = failure;
     self->refresh();
     co_return failure;
 }
